The Game library constants test passes in cases where it should fail. If the library stops publishing FALSE, the test still passes, because a missing global reads as 0. Only GFN_NULL is checked for being an integer to scripts, so any other id could turn into a float unnoticed. Where the published table lists a name twice, a wrong value in the earlier entry is also missed. Please make the tests catch all three cases, with a failure that says which constant is wrong. Scripts depend on these numbers, and every existing check should still hold.

The weak point is the way ConstantsMatchTheScriptsNumbers reads a constant. It calls Number for each expected name and compares the result with the expected number. Number gives 0 both for a global that holds zero and for a global that does not exist. The comment in the loop even admits that an absent constant fails unless its expected value is 0. The expected list contains exactly such a constant, FALSE with 0, so the exception is a real hole.

Take FALSE as the example. If the library stopped setting it, Number("FALSE") would give 0, the expectation would compare 0 with 0, and the test would pass. A script that compares something with FALSE would then be comparing it with nil. If the comparison runs inside Lua instead, `FALSE == 0` is false for a nil FALSE, because nil equals no number. The assert then raises "FALSE is nil", which names both the constant and what is wrong with it.

There is a second gap at the end of the same test. It asserts that tostring(GFN_NULL) is '1000', with the message that ids are integers to scripts, but it looks at that one id only. If GFN_FIRE were published as the float 1013.0, Number would still give 1013 and the value check would pass, while a script that prints the id would see "1013.0". The claim is about ids in general, so the check belongs in the loop that already visits each of them. GFN_NULL is in the list, so it keeps its check there and the separate assertion at the end is no longer needed.

The third gap is in the comparison with the published table. That loop collects names into a std::set, so a name that appears twice counts once and the values are not looked at. The table really does repeat GFN_WIREFRAME and GFN_RUNSCRIPT1, and its entries are meant to agree. Suppose the first GFN_WIREFRAME entry said 1024 and the later one 1023. Entries are set in order, so the global ends up as 1023, the value check passes, and the set equality holds as well. Walking the table and comparing each entry with its global catches this, because the first entry expects 1024 and the assert reports "GFN_WIREFRAME is 1023".

For the comparison itself I want one small helper, Mismatch, which returns an empty string on equality and otherwise the error text from Exec. It needs Exec, which is a protected member of the fixture, so ScriptGame becomes a class derived from ScriptEntityTest instead of an alias for it. The TEST_F cases keep their suite name and go on using host, Run and Text as before. A lambda inside the constants test would also work, but two further tests need the same comparison.

I considered checking Text(name) for a non-empty string instead. That would detect a missing FALSE, but it would then need a second comparison for the value, and its exact text would depend on whether FALSE is pushed as an integer or as a float. Lua's == treats 0 and 0.0 as equal, so Mismatch makes no claim about the representation. This matters because the test states only that the ids are integers. TRUE, FALSE, SL_MENUSELECT and GE_WORLDLOADED therefore get the existence and value check without the tostring check, and the comment above them has to say so.

The existing Number comparison stays next to the new one. It is cheap, it shows the two numbers when a value is wrong, and keeping it means that no present check is weakened. The count of 102 and the equality of the two name sets also stay, because they answer a different question: whether the library publishes exactly the ids the scripts know. The comment on that equality should mention that it covers names only and that the values are checked in the next test.

The table walk compares by == only, so it does not ask for integers either. An empty table would make its loop pass without checking anything, so it first asserts that the count is above 0.

Finally, the distinction that Mismatch exists for deserves a test of its own. For a name that is not published, such as GFN_NOSUCHID, Number gives 0 and Mismatch against 0 must give a non-empty text. If someone later rewrites the helper on top of Number, that test fails at once instead of quietly reopening the hole. I expect all the new checks to pass with the library as it stands. The integer check on the remaining ids relies on the library pushing the table's int32_t values in one uniform way, which it probably does.

@@ -8,7 +8,16 @@
 #include <string>
 #include <vector>
 
-using ScriptGame = ScriptEntityTest;
+class ScriptGame : public ScriptEntityTest {
+  protected:
+    // Compares the global `name` with `number` inside Lua: "" when they are equal, else an error
+    // text saying what the global holds ("FALSE is nil"). Number gives 0 both for a zero and for
+    // a missing global; this tells the two apart.
+    std::string Mismatch(const std::string& name, int number) {
+        return Exec("assert(" + name + " == " + std::to_string(number) + ", '" + name +
+                    " is ' .. tostring(" + name + "))");
+    }
+};
 
 TEST_F(ScriptGame, ShutdownRaisesTheQuitFlag) {
     // Game.Shutdown must call the host's Quit exactly once.
@@ -48,7 +57,8 @@
         "TOGGLEHELP 1120 LIGHT 1296 CODE 1300 MAP 1302 KNIFE 1306 BOW 1304 "
         "CAMDISTANCE 1308 SHOWZONES 1310 IGNOREZONES 1312 BUILDSHADOWMAP 1314 "
         "INCVISDIST 1316 DECVISDIST 1318";
-    // These constants outside GFN_ are checked by value only and do not count toward the GFN_ set.
+    // These constants outside GFN_ must exist with the value given. They are not checked for being
+    // integers to scripts and do not count toward the GFN_ set.
     std::vector<std::pair<std::string, int>> expected = {
         {"SL_MENUSELECT", 48}, {"GE_WORLDLOADED", 27}, {"TRUE", 1}, {"FALSE", 0}};
     std::istringstream words(list);
@@ -66,21 +76,43 @@
         expected.push_back({"GFN_RUNSCRIPT" + std::to_string(i), 1252 + 2 * i});
     std::set<std::string> gfn;
     for (auto& [key, number] : expected) {
-        // Number gives 0 for a missing global, so an absent constant fails unless its expected
-        // value is 0.
+        // Number gives 0 for a missing global, so on its own it would pass an absent FALSE.
+        // Mismatch compares inside Lua, where nil equals no number.
         EXPECT_EQ(Number(key.c_str()), number) << key;
-        if (key.rfind("GFN_", 0) == 0) gfn.insert(key);
+        EXPECT_EQ(Mismatch(key, number), "");
+        if (key.rfind("GFN_", 0) != 0) continue;
+        gfn.insert(key);
+        // Lua writes an integer as "1000" and a float of the same value as "1000.0". Exec returns
+        // an empty string when the chunk runs and the error text when the assert fails.
+        EXPECT_EQ(Exec("assert(tostring(" + key + ") == '" + std::to_string(number) + "')"), "")
+            << key << " must be an integer to scripts";
     }
     // The list names 72 ids, and 10 plus 20 numbered ones bring the total to 102.
     EXPECT_EQ(gfn.size(), 102u);
     // The set is built from the published table, so any extra GFN_ entry there breaks the
-    // equality.
+    // equality. It covers names only: the next test checks the value of each entry, those of
+    // repeated names included.
     std::set<std::string> published;
     for (int i = 0; i < g_scriptGameConstantCount; ++i)
         if (std::string(g_scriptGameConstants[i].name).rfind("GFN_", 0) == 0)
             published.insert(g_scriptGameConstants[i].name);
     EXPECT_EQ(published, gfn) << "no GFN_ name beyond the scripts' own may be published";
-    // Exec returns an empty string when the chunk runs and the error text when it fails, so a
-    // failed assert shows up in the comparison.
-    EXPECT_EQ(Exec("assert(tostring(GFN_NULL) == '1000')"), "") << "ids are integers to scripts";
 }
+
+// Every entry of the published table against the global it sets. Entries are set in order, so a
+// name that appears twice keeps its later value, and an earlier entry that disagrees with it
+// shows only here.
+TEST_F(ScriptGame, EveryTableEntryIsWhatScriptsSee) {
+    ASSERT_GT(g_scriptGameConstantCount, 0);
+    for (int i = 0; i < g_scriptGameConstantCount; ++i) {
+        const ScriptConstant& constant = g_scriptGameConstants[i];
+        EXPECT_EQ(Mismatch(constant.name, constant.value), "") << "table entry " << i;
+    }
+}
+
+// The tests above rely on Mismatch to notice a constant that is not published, even when the
+// value expected of it is 0.
+TEST_F(ScriptGame, MissingConstantIsNotTakenForZero) {
+    EXPECT_EQ(Number("GFN_NOSUCHID"), 0);
+    EXPECT_NE(Mismatch("GFN_NOSUCHID", 0), "");
+}
